Starting the client with cached reference books spends avoidable time indexing in-memory tables. While the index of described fields is built, every field row of a listed book looks its table's id up again, even when the row before belonged to the same table. Both that index and the index of first rows by number search their hash twice for each new key. Make building these indexes cheaper, since the cost grows with the size of the description. Their contents must stay the same: the first row of each key still wins, and rows with a null key are still left out.

Two pieces of code here walk a whole in-memory table and build a hash from it. The `TFieldRows` constructor maps a table id and a capitalised field name to a row of the description's fields, and `FirstRows` maps each value of a number field to its first row. Both do constant work per row, so the complexity is already right. What is left is the constant, and it matters because the description has one row for every field of every table it describes.

In the `TFieldRows` loop, a row of a listed table costs up to four hash searches: `tableIds.contains(id)`, `FRows[id]`, `rows.contains(fieldName)` and, for a new name, `rows.insert(fieldName, row)`. The first two depend only on the table id. A description probably arrives with the fields of one table next to each other, so those two searches mostly repeat the answer they gave for the previous row. The last two compute the hash of the same string twice. `FirstRows` has the same contains-then-insert pair, and it also calls `RowFloat` twice for a row it keeps, after `RowIsNull` has already read that row.

For the table id I remember the last id and a pointer to that table's hash, which is null when the table is not listed. The searches then run only when the id changes. This does not require the rows to be sorted. If tables 7 and 9 alternate, each change looks the id up again, `FRows[*id]` returns the hash that already exists, and the only extra cost is one comparison. I prefer this to sorting or grouping the rows first, because a sort would cost more than it saves and could disturb which row counts as the first.

Holding a pointer into a `QHash` is safe only while that hash gains no entries. `FRows` gains one only in the statement that also assigns the pointer, so an old pointer is never used after the storage moves. The inner hash may grow freely, since the pointer refers to the hash object and not to one of its values. The remembered id is an `std::optional<double>` that starts empty, so the first row with an id always does the lookup, and no number has to be reserved to mean that none has been seen yet.

For the double search I add a small template, `KeepFirst`, used by both loops. It takes the size of the hash, calls `rows[key]`, and writes the row only when the size has grown. Testing the value instead would be wrong: `operator[]` creates a 0 for a new key, and 0 is also a valid row number. `QHash` has newer insertion calls that do this directly, but they would tie the code to a recent Qt version, while the size check works with any version. The reference is used at once, before anything else can change the hash.

Reading the key with `RowNumber` replaces the null test and the separate `RowFloat`, because it returns `nullopt` for null and the value otherwise. The name's null test stays ahead of the table lookup, so a table whose names are all null still gets no entry in `FRows`. `RowNumber` should agree with `RowFloat` for these id columns, which hold numbers; that is worth confirming against the data set's own tests.

Take four field rows, (7, "Role"), (7, "ROLE"), (7, "Name") and (9, "X"), with only table 7 listed. The present loop does 4, 3, 4 and 1 searches, 12 in all. The new loop does 3, 1, 1 and 1, which makes 6. Both give table 7 the entries ROLE at row 0 and NAME at row 2, and nothing for table 9. For `FirstRows` over the values 5, null, 5 and 8, the present code does five searches and five `RowFloat` calls. The new code does three searches and one `RowNumber` call per row, and both return 5 at row 0 and 8 at row 3.

A test should pin down the results, not the speed. Useful cases are a duplicate name in another letter case, where the caption of the first row must win, and the fields of two listed tables interleaved, where each book must keep all its captions. An unlisted table between two runs of a listed one, and a row with a null table id in the middle of a run, cover the remembered id. In the null case the loop continues without touching that id, so the next row of the same table still finds the right hash.

@@ -134,6 +134,16 @@
     return bytes;
 }
 
+// Notes the row of a key unless the key has one already, with one search of
+// the hash: a contains before an insert hashed every new key twice.
+template <typename TKey> void KeepFirst(QHash<TKey, int> &rows, const TKey &key, int row)
+{
+    const qsizetype known = rows.size();
+    int &first = rows[key];
+    if (rows.size() > known) // the key is new; a 0 could be a row as well
+        first = row;
+}
+
 // The rows of the description's fields (mddirTABLES_FIELDS) by table and
 // field name in capitals, the first row of each, made once for a whole load and only for
 // the listed books' tables: looking each field up in the table again was
@@ -146,18 +156,25 @@
         const TField &table = fields.FieldByName(u"Table_ID");
         const TField &name = fields.FieldByName(u"Field_Name");
         FRows.reserve(tableIds.size());
+        // The fields of one table mostly follow one another, so a table is
+        // looked up when the id changes and not for every field. FRows grows
+        // only there, where the pointer into it is renewed.
+        std::optional<double> lastId;
+        QHash<QString, int> *rows = nullptr; // of table lastId; null when it is not listed
         for (int row = 0; row < fields.RecordCount(); ++row) {
-            if (fields.RowIsNull(row, table) || fields.RowIsNull(row, name))
+            const std::optional<double> id = fields.RowNumber(row, table);
+            if (!id || fields.RowIsNull(row, name))
                 continue;
-            const double id = fields.RowFloat(row, table);
-            if (!tableIds.contains(id))
+            if (id != lastId) {
+                lastId = id;
+                rows = tableIds.contains(*id) ? &FRows[*id] : nullptr;
+            }
+            if (!rows)
                 continue;
-            QHash<QString, int> &rows = FRows[id];
             // The database knows a name in any case: a book's "Role" is the
             // description's "ROLE".
             const QString fieldName = fields.RowValue(row, name).toString().trimmed().toUpper();
-            if (!rows.contains(fieldName))
-                rows.insert(fieldName, row);
+            KeepFirst(*rows, fieldName, row);
         }
     }
     // The rows of one table's fields by name; null when none is described.
@@ -322,8 +339,8 @@
     const TField &key = table.FieldByName(fieldName);
     rows.reserve(table.RecordCount());
     for (int row = 0; row < table.RecordCount(); ++row)
-        if (!table.RowIsNull(row, key) && !rows.contains(table.RowFloat(row, key)))
-            rows.insert(table.RowFloat(row, key), row);
+        if (const std::optional<double> value = table.RowNumber(row, key))
+            KeepFirst(rows, *value, row);
     return rows;
 }
 
